When a check in the FBB session tests fails, the message is often little help. A missing traced line is reported only as false. The tests that look for an error line in the output print it with raw control characters, or do not print it at all. The batch and resumption tests dump whole mails or give bare counts.

Failures there should show the lines traced or the bytes written in readable form, and where a received text first differs. What the tests accept must stay the same, so that a broken session can be diagnosed from the test log.

The session tests check the right things, but several of them say very little when they fail. `has_line` returns a plain `bool`, so `EXPECT_TRUE(has_line(...))` can only report that the value was false. The lines that were actually traced are in the vector passed to it, yet they never reach the message. That is exactly the information needed first, because an FBB session goes wrong through one unexpected line in a dialogue.

The checks on written bytes have a different weakness. They compare `out.find(...)` with `std::string::npos`, so a failure prints the same huge number twice. Most of them then stream `out` behind it, but unescaped. The lines of this protocol end in CR, and a terminal answers a bare CR by going back to the start of the row, so later text overwrites earlier text. The erased-mail check does not stream `out` at all.

The third weakness concerns mail texts. `EXPECT_EQ` on two long strings prints both values in full, and for a mail of many thousand random bytes this buries the useful part. The resumption test compares such a text, and what matters there is where the difference begins: a fault near the resume offset points to the joining of the fragment, while a fault elsewhere points to something else. The present message leaves that search to the reader.

Take the case named "bad end checksum" and suppose our side answers `FS +\r*** CRCfbb of file invalid\r` instead of the expected `*** file checksum error\r`. Under the present lines the report shows two equal `npos` values followed by `out` with its raw CRs, which a terminal may collapse into a single row. Under the new lines it reads `no "*** file checksum error\r" in the 32 bytes written: "FS +\r*** CRCfbb of file invalid\r"`. The reader sees at once that the mail was accepted and that the wrong check then fired.

For a text, suppose the resumed mail has one wrong byte at index 1200. Today both complete texts are printed. With `same_text` the message gives the two sizes, says that they differ from byte 1200, and prints up to 48 bytes of each, starting at byte 1184. If the received text is merely cut short, the reported index equals its length, and the two sizes explain the rest.

I build this on `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. `has_line` keeps its name and parameters, so each `EXPECT_TRUE(has_line(...))` gets the better message without being touched. The alternative is to stream the lines by hand after every call, but that is easy to forget, and the erased-mail check shows how such an omission looks. The leading `::` is necessary, because the kernel harness declares a namespace `velmora::testing`, and an unqualified `testing` inside `velmora` would find that one instead of GoogleTest.

The escaping goes into one small function, `printable`. It writes CR and LF as `\r` and `\n`, doubles a backslash, and turns any other byte outside 0x20 to 0x7E into `\x` with exactly two hexadecimal digits. The fixed width matters, since a hexadecimal digit that follows as ordinary text cannot then be mistaken for part of the escape. The conversion to `uint8_t` comes before the shift, because a `char` may be signed and a byte such as 0xFF would otherwise give a negative table index.

Escaping is also necessary for correctness of the message and not only for looks. An `AssertionResult` hands its message out as a C string, so a raw NUL in it would cut off everything behind that byte. Both `traced` and `wrote` therefore pass their content through `printable`, and so does `same_text`, which has to cope with arbitrary bytes in the mails.

In `same_text` the window start needs a little care. The index `at` stops at the end of the shorter string, so it is never larger than either size, and `from` is at most `at`. Both `substr` calls are therefore valid even when one text is empty. A difference in the first 16 bytes sets `from` to 0 instead of wrapping around below zero. The equality test at the top remains `got == want`, which is the same condition that `EXPECT_EQ` applies.

Counts and flags need context as well. When the batch test finds fewer than 7 mails stored at `b`, or fewer than 3 at `a`, the number alone does not tell which turn went wrong, so these checks stream `traced(...)` of the side concerned. The two `clean` checks do the same, because the last lines before an unclean end normally name the reason. The resumption test gets it for its count of 1. In that test the `<< want` behind `has_line` becomes redundant, since the predicate now names the missing line itself.

None of this may change what passes. `wrote` succeeds exactly when `find` returns something other than `npos`, and the index `i` is still streamed with each text comparison in the batch loop, and is now given for the three mails travelling back as well. The `ASSERT_EQ` checks stay assertions, because the indexing after them depends on the counts. The extra text is built only on failure: GoogleTest evaluates streamed operands only for a failed check, and the predicates return before composing anything when they succeed.

There is no separate test for these helpers that I consider worthwhile, since every existing use exercises their success path. The failure path is best confirmed by temporarily altering an expected line, an expected error text and one byte of an expected mail, and then reading the three messages. They should name the missing item, show CR as `\r`, and give the correct first index. The unaltered tests should pass exactly as before, because each condition is equivalent to the present one.

@@ -152,10 +152,65 @@
   }
 };
 
+// Escapes what would garble a failure message: a bare CR makes a terminal overwrite the row, and
+// a NUL would end the message of an AssertionResult.
+std::string printable(const std::string& bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The traced lines of one side below each other, for the message of a failed check.
+std::string traced(const std::vector<std::string>& lines) {
+  std::string s = std::to_string(lines.size()) + " lines traced:";
+  for (const auto& l : lines) s += "\n  " + printable(l);
+  return s;
+}
+
+// Whether `want` stands anywhere in the bytes a side wrote; a failure shows them all.
+// The leading :: is needed, since velmora::testing is the namespace of the kernel harness.
+::testing::AssertionResult wrote(const std::string& out, const std::string& want) {
+  if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << printable(want) << "\" in the " << out.size()
+                                       << " bytes written: \"" << printable(out) << "\"";
+}
+
+// Equality of two mail texts; a failure shows the place of the first difference instead of both
+// texts in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << "; from byte " << from << "\n  got  \"" << printable(got.substr(from, 48))
+         << "\"\n  want \"" << printable(want.substr(from, 48)) << "\"";
+}
+
 // Compares whole lines, including the direction letter that the port puts in front: "RFS -+" is an
-// answer received, "S..." a line sent.
-bool has_line(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// answer received, "S..." a line sent. A failure lists the lines that were traced.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& l) {
+  if (std::find(lines.begin(), lines.end(), l) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << printable(l) << "\" among " << traced(lines);
 }
 
 TEST_F(FbbSession, BatchesBothWaysForEveryFeatureSet) {
@@ -178,16 +233,18 @@
                mail_text(500, 9 + i));
     }
     run(a, b);
-    ASSERT_EQ(b.mb.stored.size(), 7u);
-    ASSERT_EQ(a.mb.stored.size(), 3u);
+    ASSERT_EQ(b.mb.stored.size(), 7u) << traced(b.lines);
+    ASSERT_EQ(a.mb.stored.size(), 3u) << traced(a.lines);
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(b.mb.stored[i].text.text, a.mb.outgoing[i].text.text) << i;
+      EXPECT_TRUE(same_text(b.mb.stored[i].text.text, a.mb.outgoing[i].text.text)) << i;
       EXPECT_EQ(b.mb.stored[i].text.title, a.mb.outgoing[i].text.title);
       EXPECT_EQ(a.mb.settled[a.mb.outgoing[i].proposal.bid], '+');
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.mb.stored[i].text.text, b.mb.outgoing[i].text.text);
-    EXPECT_TRUE(a.stats.clean);
-    EXPECT_TRUE(b.stats.clean);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_text(a.mb.stored[i].text.text, b.mb.outgoing[i].text.text)) << i;
+    }
+    EXPECT_TRUE(a.stats.clean) << traced(a.lines);
+    EXPECT_TRUE(b.stats.clean) << traced(b.lines);
     // Collecting a mail locks it, and only settling or releasing unlocks it, so an empty set shows
     // that no offer was forgotten.
     EXPECT_TRUE(a.mb.locked.empty());
@@ -233,12 +290,12 @@
   setup(a2, b2, "B1");
   a2.mb.add("7_N0BBS", "resumed", text);
   run(a2, b2);
-  ASSERT_EQ(b2.mb.stored.size(), 1u);
-  EXPECT_EQ(b2.mb.stored[0].text.text, text);
+  ASSERT_EQ(b2.mb.stored.size(), 1u) << traced(b2.lines);
+  EXPECT_TRUE(same_text(b2.mb.stored[0].text.text, text));
   // The resume offset drops 127 header bytes and the last 1024 bytes: a file of 14000 bytes would
   // be answered with !12849.
   std::string want = "RFS !" + std::to_string(size - 1151);
-  EXPECT_TRUE(has_line(a2.lines, want)) << want;
+  EXPECT_TRUE(has_line(a2.lines, want));
   // The fragment is larger than 10000 bytes, so the offset lies above 8849 and at least that much
   // is spared.
   EXPECT_LT(a2.bytes_out, 30000u - 8000u);  // the stored part did not travel again
@@ -293,7 +350,7 @@
   // only when it is loaded after the partner's plus.
   a.mb.erased.insert(0);
   std::string out = scripted(a, "FS +\r");
-  EXPECT_NE(out.find("*** msg is erased\r*** FBB forwarding error\r"), std::string::npos);
+  EXPECT_TRUE(wrote(out, "*** msg is erased\r*** FBB forwarding error\r"));
   EXPECT_EQ(a.mb.released, std::vector<std::string>{"1_N0BBS"});
 }
 
@@ -412,13 +469,13 @@
     if (name == "bad block crc") stream[first + 10] ^= 0x40;
     std::string out = scripted(s, c.proposal + stream + "FQ\r");
     if (name == "bad proposal checksum") {
-      EXPECT_NE(out.find("*** proposal checksum error\r"), std::string::npos) << out;
+      EXPECT_TRUE(wrote(out, "*** proposal checksum error\r"));
     } else {
-      EXPECT_NE(out.find(c.reply), std::string::npos) << out;
-    }
-    EXPECT_EQ(s.mb.stored.size(), c.stored ? 1u : 0u);
+      EXPECT_TRUE(wrote(out, c.reply));
+    }
+    EXPECT_EQ(s.mb.stored.size(), c.stored ? 1u : 0u) << traced(s.lines);
     if (c.stored) {
-      EXPECT_EQ(s.mb.stored[0].text.text, text);
+      EXPECT_TRUE(same_text(s.mb.stored[0].text.text, text));
     }
     EXPECT_EQ(fs::exists(fbb_fragment_name("N1BBS", 1)), c.fragment_kept);
     // However the session ends, the BID must be free again, or the mail could not be accepted
@@ -437,7 +494,7 @@
   std::string head = std::string("t\0", 2) + "00000000000" + std::string(1, '\0');
   script += "\x01" + std::string(1, static_cast<char>(head.size())) + head;
   std::string out = scripted(s, script);
-  EXPECT_NE(out.find("*** offset too long\r"), std::string::npos) << out;
+  EXPECT_TRUE(wrote(out, "*** offset too long\r"));
 }
 
 TEST_F(FbbSession, OffsetBeyondWhatWeAskedIsRefused) {
@@ -450,7 +507,7 @@
   // starts at 1000.
   script += blocks(s.opts.transfer, {"t", text}, 1000);
   std::string out = scripted(s, script);
-  EXPECT_NE(out.find("*** Offset > filesize\r"), std::string::npos) << out;
+  EXPECT_TRUE(wrote(out, "*** Offset > filesize\r"));
 }
 
 TEST_F(FbbSession, SameBidBeingReceivedElsewhereIsAnsweredLater) {
